The "再生できません" message is laid out for the bare 300-pixel bar, whatever size the component has. In full screen or a widened window the file name is still cut down to that width, although there is plenty of room beside it, and in a narrower component it can overflow. A reason that is wider than the message loses both its ends. The name should be shortened only as far as the component's present width requires, also after a resize, and a long reason should continue on further lines, with the natural height making room for them, so that people can read which file failed and why.

The message that replaces the picture is composed once, in `showUnplayable`. The name is elided in the middle to `barWidth - 2 * m_message.margin()`, joined with the reason, and handed to the label as finished text. `place()` later gives the label whatever geometry the component has at that moment, but it never touches the text. The width used for the elision and the width the label really gets are therefore two unrelated numbers, and they agree only when the component is exactly as wide as the bar.

They agree in the usual window, because `setNaturalSize` resizes the component to the natural size. In full screen that resize is skipped, and the label is given the whole area while its name was cut for 300 pixels. The same mismatch appears when the component is resized after the message came up: `place()` moves the label, but the full name is already gone from the text, so nothing could restore it even if `place()` tried.

The reason has a different problem. It goes into the text unmeasured, and the label does not wrap, so a line wider than the label is simply centred and loses both ends. The natural height does not help either, because `sizeHint()` of a label without word wrap counts that long line as one line. The name can be recovered from the tooltip, but the tooltip carries only the path, so the lost part of the reason appears nowhere.

A worked case shows both. The margin is 6, so the text gets 288 pixels at the bar's width. Take a name that measures 600 pixels in a full-screen component 1920 pixels wide: today it is elided to 288, although 1908 pixels are free. Computed from the label's real width, the limit becomes 1908 and the name appears whole. In a component 200 pixels wide the present text may still be 288 pixels wide where only 188 fit; with the new limit the name is elided to 188.

For the reason, take a sentence of ordinary words that measures 400 pixels in a 300-pixel component. Today 112 of those pixels do not fit, and they are lost equally at the left and the right. With word wrap the sentence takes two lines, so the message has four lines instead of three, and the natural height has to grow by that one line. In the full-screen case the same sentence fits on one line again.

Eliding the reason like the name would be the smaller change, but it suits a sentence badly: the middle of a file name is usually expendable, while the middle of an explanation is not. Wrapping the name instead would not work well either, since a file name often has no place to break. So I keep the middle ellipsis for the name and turn on word wrap for the label, which serves the reason. One limit remains: word wrap breaks only where a line may break, so a single unbroken token wider than the label would still overflow.

To fit the name again at each placement, the full name and the reason must outlive `showUnplayable`. Members of `ComponentLayout` would be the obvious home, but that means changing the class declaration for something only this source file uses. Dynamic properties on the label are adequate here: the two strings belong to that label, they live exactly as long as it does, and a small file-local function can compose the text from them for any given width. The cost is two string keys, which I declare as constants next to that function.

The order inside `showUnplayable` matters. The natural size must be computed for the bar's width even in full screen, because it is the size the component is to have in the window. So I compose the text for `barWidth` first and ask the label for `heightForWidth(barWidth)`. Then `setNaturalSize` runs and ends in `place()`, which composes the text again for the width the label actually received. `sizeHint()` is no longer suitable for the height, because a wrapping label chooses a width of its own for it. `sizeHint()` also polishes the label before measuring, whereas I do not expect `heightForWidth` to do so, so I call `ensurePolished()` before the font metrics are read.

In `place()` the refit belongs directly after `m_message.setGeometry`, and only when the message is not hidden. Without that condition, every placement during normal playback would compose a message nobody sees. The component's `relayout` hook for full screen already calls `place()`, so entering and leaving full screen is covered without further wiring. Setting the same text again should not cause repeated layout work, since `QLabel` returns early when the text is unchanged.

A very narrow component needs a small guard: the width minus both margins can become negative, so I clamp it to zero before eliding. The existing fallback that gives the label the component's whole rectangle when there is no room above the bar stays as it is. The text is then fitted to that rectangle's width, because I read the width from the label after its geometry is set. The multi-argument `arg` call also stays, so a percent sign in a file name remains harmless.

A test should show a long name at the bar's width and find an ellipsis, then widen the component, place it again and find the full name, then narrow it and find the ellipsis back. A second test should give a reason of many words and check that the natural height exceeds that of a short reason while the natural width stays `barWidth`. It is also worth pinning that a short name with a short reason still gives the three lines of text it gives today.

@@ -8,9 +8,31 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What the message says, kept whole on its label: the text shown is made from it anew for each
+// width the label gets.
+constexpr char nameProperty[] = "unplayableName";
+constexpr char reasonProperty[] = "unplayableReason";
+
+// Writes the message for a label of that width: the name shortened in its middle where it does
+// not fit, the reason whole (the label wraps it).
+void writeMessage(QLabel &message, int width) {
+    // The font may come from a style the label has not been given yet.
+    message.ensurePolished();
+    const int textWidth = std::max(0, width - 2 * message.margin());
+    const QString name = message.fontMetrics().elidedText(
+        message.property(nameProperty).toString(), Qt::ElideMiddle, textWidth);
+    const QString reason = message.property(reasonProperty).toString();
+    message.setText(QStringLiteral("再生できません\n%1\n%2").arg(name, reason));
+}
+
+} // namespace
 
 ComponentLayout::ComponentLayout(QWidget &component, QLabel &message, ControlBar &bar,
                                  FullScreenOverlay &overlay, const FullScreenSwitch &fullScreen,
@@ -25,6 +47,8 @@
     m_message.setObjectName(QStringLiteral("Message"));
     m_message.setTextFormat(Qt::PlainText);
     m_message.setAlignment(Qt::AlignCenter);
+    // For the reason: a line too long for the label would lose both its ends.
+    m_message.setWordWrap(true);
     m_message.setMargin(6);
     m_message.setAutoFillBackground(true);
     m_message.setFocusPolicy(Qt::NoFocus);
@@ -36,15 +60,18 @@
     if (name.isEmpty()) {
         name = path.text();
     }
-    const int textWidth = barWidth - 2 * m_message.margin();
-    name = m_message.fontMetrics().elidedText(name, Qt::ElideMiddle, textWidth);
-    m_message.setText(QStringLiteral("再生できません\n%1\n%2").arg(name, reason));
+    m_message.setProperty(nameProperty, name);
+    m_message.setProperty(reasonProperty, reason);
     // A tooltip that merely looks like markup is read as markup: given as such, with the name
     // escaped in it.
     m_message.setToolTip(Qt::convertFromPlainText(path.text(), Qt::WhiteSpaceNoWrap));
     m_message.show();
     m_message.raise();
-    setNaturalSize(QSize(barWidth, m_message.sizeHint().height() + ControlBar::BarHeight));
+    // The natural size is the one in the window, in full screen too: the height is measured with
+    // the text as it is at the bar's width. Placing then fits the text to the present width.
+    writeMessage(m_message, barWidth);
+    const int messageHeight = m_message.heightForWidth(barWidth);
+    setNaturalSize(QSize(barWidth, messageHeight + ControlBar::BarHeight));
 }
 
 void ComponentLayout::hideMessage() {
@@ -97,6 +124,10 @@
     m_overlay.layout();
     const QRect above(0, 0, width, barTop);
     m_message.setGeometry(above.isEmpty() ? m_component.rect() : above);
+    if (!m_message.isHidden()) {
+        // A wider component shows more of the name, a narrower one less.
+        writeMessage(m_message, m_message.width());
+    }
     // The video's native window is drawn over every sibling it overlaps: it shows only where it
     // has room of its own and no message (or a sound file's name) stands in its place.
     if (above.isEmpty() || !m_message.isHidden() || m_overlay.showsName()) {
